The form layout tests compare each control's position and size, but a position is relative to whatever widget holds the control. A control that slips out of its group box onto the form while keeping its numbers still passes, although it appears in a different place on screen. The tests exist so that a layout can move, into a Designer file for instance, without shifting anything.

For the forms that use group boxes, the tests should also fail when a control that sits in a frame ends up outside it, or when the frame itself no longer sits on the form.

The tables in these tests give four numbers for each control, and `expectLayout` compares them with `w->geometry()`. In Qt, the geometry of a child widget is expressed in its parent's coordinates. A row such as `{"ListView1", 8, 20, 888, 476}` therefore fixes a place on screen only if the parent is known, and the table does not record the parent. `expectLayout` looks controls up by object name among all descendants of the form, so it finds the control wherever it hangs in the widget tree.

This matters for the purpose of these tests. When a layout moves into a Designer file, a likely slip is to place a control on the form rather than in the group box while copying its coordinates unchanged. The numbers then still match, the control appears somewhere else, and the test stays green.

Take `ListView1` in `frmTrails` as a first example. Its frame `fraDetails` is at 8, 48, so the list at 8, 20 inside the frame appears at 16, 68 on the form. If its parent becomes the form, it appears at 8, 20 instead and reaches into the row of `dptEnd` and `cmdPrint`, which start at y 14 and y 10. The present check compares 8, 20, 888, 476 with the same four values in both cases and passes both times. With the parent checked as well, the second case fails, because `parentWidget()` is the form and not `fraDetails`.

The second example is `cmdCancel` in `frmUserLogs`, at 216, 120 with a size of 100 by 32. That position belongs to the print frame `frPrint`, next to `cmdPrint1` at 100, 120. Placed directly on the form with the same numbers, it lands in a different part of the window, and it also stops being shown and hidden together with the frame. The geometry comparison accepts it today. The new expectation names `frPrint` as the holder and reports the widget that actually holds the button.

I add a small helper in this file, `expectInFrame`, which takes a frame's name and the names of the controls it holds. It builds the form, finds the frame, and compares each control's `parentWidget()` with it. I compare direct parents rather than use `isAncestorOf`, because the coordinates in the tables are relative to the direct parent. An intermediate container with an offset of its own would satisfy an ancestor check and still move the control.

The same reasoning applies one level up. A frame's own row is also relative to its parent, so a frame nested in another frame with unchanged numbers would carry all its controls to a wrong place. The helper therefore also expects the frame's parent to be the form. Without this, checking the children alone would leave the position of the whole group open.

One alternative is to add a parent column to `ControlPlace`. That type is declared in the shared test support header, which other layout tests probably use too, and it would put an extra value on many rows whose controls sit directly on the form. Another is to map each position to form coordinates with `mapTo` and list absolute numbers. That would replace the design's own coordinates with derived ones, and a mismatch would be harder to relate to the form. Naming the frame once per group is shorter and leaves the existing tables untouched.

I look controls up by object name rather than through the public members of the forms. The form headers only forward-declare classes such as `QGroupBox` and `QLineEdit`, so using the members as widgets would need several more includes, and labels such as `lblCode` have no member in `frmProgSettings` at all. Names are also what the tables already use. A missing frame ends the helper with a clear message, since nothing can be compared without it. A missing control is reported by name, and the loop goes on with the rest, as `expectLayout` does.

The groups follow from the positions. In `frmProgSettings`, the code, description and status controls belong to `fmeProperties`. In `frmUserRights`, there are three frames, for the search, the rights list and the user grid. In `frmDailyReport`, I list only `cboProcedure` under `fraProcedure`. Its `txtCode` is kept outside the visible area, so its position says nothing reliable about what holds it, and I do not want to assert a guess. The actual parents are set up in the forms' own sources, so running these tests still has to confirm the groups.

The cost is that each helper call constructs the form again, which `expectLayout` already does once per test. That keeps the two checks independent, and the forms are not shown or loaded by it. The existing geometry expectations stay as they are, so the tests become stricter only about what holds a control, and a failure message names the control, the expected frame and the widget found in its place.

@@ -19,6 +19,33 @@
 
 using orvan::test::expectLayout;
 
+namespace {
+
+// A control's position counts from the widget that holds it, so the tables
+// alone would pass a control that left its frame with its numbers unchanged.
+// Checks that the frame sits on the form itself and holds each named control
+// directly.
+template <class F>
+void expectInFrame(const char* frameName, std::initializer_list<const char*> names) {
+    F form;
+    QWidget* frame = form.template findChild<QWidget*>(QString::fromLatin1(frameName));
+    ASSERT_NE(frame, nullptr) << "no frame named " << frameName;
+    EXPECT_EQ(frame->parentWidget(), static_cast<QWidget*>(&form))
+        << frameName << " is not on the form itself";
+    for (const char* name : names) {
+        QWidget* w = form.template findChild<QWidget*>(QString::fromLatin1(name));
+        if (!w) {
+            ADD_FAILURE() << "no control named " << name;
+            continue;
+        }
+        EXPECT_EQ(w->parentWidget(), frame)
+            << name << " should be in " << frameName << " but is in \""
+            << w->parentWidget()->objectName().toStdString() << "\"";
+    }
+}
+
+} // namespace
+
 TEST(FormLayout, frmDailyReport) {
     expectLayout<frmDailyReport>({548, 280}, {
         {"Label1", 16, 8, 408, 24},
@@ -36,6 +63,7 @@
         {"cmdOptions_3", 328, 164, 100, 32},
         {"cmdOptions_4", 432, 164, 100, 32},
     });
+    expectInFrame<frmDailyReport>("fraProcedure", {"cboProcedure"});
 }
 
 TEST(FormLayout, frmDateEntry) {
@@ -137,6 +165,11 @@
         {"cmdSave", 328, 430, 80, 32},
         {"cmdClose", 424, 430, 80, 32},
     });
+    expectInFrame<frmProgSettings>("fmeProperties", {
+        "lblCode", "txtCode",
+        "lblDescription", "txtDescription",
+        "chkStatus",
+    });
 }
 
 // Most rows here share the same 0, 0, 100, 30. Only scrPage, picPage, tvwGroupTree, pctMore and
@@ -174,6 +207,7 @@
         {"fraDetails", 8, 48, 904, 504},
         {"ListView1", 8, 20, 888, 476},
     });
+    expectInFrame<frmTrails>("fraDetails", {"ListView1"});
 }
 
 // The text boxes and cmdOK all end at 304, matching the heading's 16 + 288. The input rows step 30
@@ -229,6 +263,18 @@
         {"cmdPrint1", 100, 120, 100, 32},
         {"cmdCancel", 216, 120, 100, 32},
     });
+    // The two frames overlap, so each must hold its own controls.
+    expectInFrame<frmUserLogs>("fraDetails", {
+        "lblUserID", "txtUserID",
+        "lblName", "txtName",
+        "lblLogin", "txtLogin",
+        "lblLogout", "txtLogout",
+        "lblActivities", "txtActivities",
+    });
+    expectInFrame<frmUserLogs>("frPrint", {
+        "optAll", "optUser", "optSelect",
+        "cmdPrint1", "cmdCancel",
+    });
 }
 
 // The rows after each frame carry offsets that fit inside it; for example, grdUsers' 8 + 472 + 8 =
@@ -248,6 +294,9 @@
         {"cmdSave", 328, 468, 80, 32},
         {"cmdClose", 424, 468, 80, 32},
     });
+    expectInFrame<frmUserRights>("fmeSearch", {"txtEmployeeID", "cmdSearch", "txtEmployee"});
+    expectInFrame<frmUserRights>("fmeRights", {"lstRights", "chkSelectAll"});
+    expectInFrame<frmUserRights>("fmeUsers", {"grdUsers"});
 }
 
 // These ten rows are the first ten of frmReportViewer, value for value. frmViewReport has none of
